The frame timing test says the steps a stall cannot run are dropped, but it would also pass if they were carried over into later frames. Make the tests fail in that case, because a game that races to catch up after a hitch is what the step bound should prevent.

The stall case in the table runs three frames of 0.5 s each and expects 3 * kMaxStepsPerFrame steps. Its label claims "the bound, the rest dropped", but its inputs can only show the bound. At 60 steps per second, a 0.5 s frame owes 30 steps and may run 4. If StepClock wrongly kept the other 26, the second and third frames would still run 4 steps each. The total would be 12 either way, and the bound would be reported as hit either way. A stall followed by more stalls therefore cannot tell dropping from carrying over.

What separates the two behaviours is an ordinary frame after the stall. With the rest dropped, a frame of 1/60 s runs 1 step and LastFrameHitStepBound() is false. With 26 steps carried over, the same frame would owe 27, run 4 and report the bound again. Platform::RunFrame takes the frame's time and returns the steps it ran, so a test can drive one 0.5 s frame and then one 1/60 s frame in the same session and read both results directly.

I prefer a separate test to an extra frame at the end of every table case. The table gives each case a single dt, and some of its frame times do not divide evenly into steps. An extra frame there would need its own expected count per case and would blur what the table states. The stall case keeps its values and its expectation, and its label now claims only the bound, which is what it proves.

The new test should also pin the game clock, since that is what scripts measure time with. The stalled frame moves the clock by kMaxStepsPerFrame equal steps, so the ordinary frame has to add exactly a quarter of that. A stall of 0.5 s is a whole number of steps, so the expectation does not depend on how a leftover fraction of a step is treated when the bound is hit. StepClock is documented to drop the steps above the bound, so the test should hold for the engine as it stands.

@@ -75,8 +75,7 @@
       {"45 fps: four steps in three frames", 1.0f / 45.0f, 6, 8},
       {"--dt 0.00833: a step every other frame", 0.00833f, 6, 3},
       {"144 fps: five steps in twelve frames", 1.0f / 144.0f, 12, 5},
-      {"a stall of half a second: the bound, the rest dropped", 0.5f, 3,
-       3 * engine::StepClock::kMaxStepsPerFrame},
+      {"a stall of half a second: the bound", 0.5f, 3, 3 * engine::StepClock::kMaxStepsPerFrame},
   };
   const engine::Duration step = std::chrono::duration_cast<engine::Duration>(
       std::chrono::duration<double>(engine::Platform::kStepDeltaSeconds));
@@ -94,6 +93,24 @@
     EXPECT_EQ(platform.GetClock().Now(), c.steps * step) << c.what;
     EXPECT_EQ(platform.LastFrameHitStepBound(), c.dt > 0.1f) << c.what;
   }
+}
+
+// The steps a stall owes past the bound are dropped: the next frame does not catch up on them.
+TEST(FrameTime, AnOrdinaryFrameAfterAStallRunsOneStep) {
+  testsupport::SessionOptions options;
+  options.scene = "engine_third";
+  options.registerExtra = enginetest::RegisterFixtureScripts;
+  testsupport::HeadlessSession session(options);
+  ASSERT_TRUE(session.Boot()) << session.Failure();
+  engine::Platform& platform = session.GetPlatform();
+  EXPECT_EQ(platform.RunFrame(0.5f), engine::StepClock::kMaxStepsPerFrame);
+  EXPECT_TRUE(platform.LastFrameHitStepBound());
+  const engine::Duration stalled = platform.GetClock().Now();
+
+  EXPECT_EQ(platform.RunFrame(1.0f / 60.0f), 1);
+  EXPECT_FALSE(platform.LastFrameHitStepBound());
+  // One step more on the game clock, as long as each of the stalled frame's.
+  EXPECT_EQ(platform.GetClock().Now() - stalled, stalled / engine::StepClock::kMaxStepsPerFrame);
 }
 
 // Input is taken once a rendered frame and held for its steps: a click acts once however many
